The ordered-set benchmarks cover adding, membership, position lookup and removal, but never time simply going over the items. That is an everyday use of a bindable collection, and its iterators check for changes as they go, so the cost deserves a number beside the plain vector and tsl::ordered_set. Please measure a full pass over a filled set for all three kinds, at the usual sizes: with a range-for loop, by position, through a standard algorithm, and reading each item's value. The closing report should also show the time per item.

The registered operations I start from are about single items: Contains-miss asks for one absent item per iteration, and the probed and removal operations around it work on one item or a small batch. None of them goes over the whole set. The per-lookup table ends, the goals begin, and nothing between them says what one step of a loop over the items costs.

That step is not free for our set. A CollectionBase iterator remembers the collection's version and compares it when it is dereferenced and again when it is moved, and a dereference also checks the position against the size. The subscript operator checks only the bounds. A plain vector does neither, so the difference is a real property of the design, and the benchmark is the natural place to put a figure on it.

The three sets already share one small face, so the walks belong behind it too. Each struct gets a Range member that hands out the underlying container by const reference: the OrderedSet itself, the baseline's vector, and the tsl set. A range-for over Range() is then what a user of each container would write, with no adapter of mine in the timed loop.

Walking by position needs a change to At. Today it returns an ObjectRef by value in all three structs, so At(5) copies the shared pointer, raising its reference count, and lowers the count again when the temporary dies. In a loop over 1000 items that is 1000 increments and 1000 decrements, possibly atomic, which would swamp a bounds check. With At returning const ObjectRef&, At(5) yields the stored reference and touches no count.

Returning a reference is sound for each of the three. OrderedSet's subscript operator already gives a const reference, the vector does so by nature, and nth(i)[0] on the tsl set indexes through a random-access iterator, which refers into the values container rather than into the temporary iterator. The remaining thing to check is that existing users of At that go on to change the set keep an ObjectRef of their own. A declaration such as ObjectRef item = set->At(...) still makes exactly one copy, as it does with a returned value, so such timings should not move.

I considered leaving At alone and walking by begin()[i] instead. For our set that would measure the wrong thing, because the iterator's subscript moves a copy of the iterator and then dereferences it, paying the version check twice. People who write an indexed loop use the collection's own subscript, so that is what the indexed walk should reach.

What the loop body does decides what is measured. In WalkRange and WalkIndex I pass item.get() to DoNotOptimize, so the reference is read and the boxed object is not. Reading the object would add cache misses at the larger sizes and hide the cost of the step. DoNotOptimize probably also acts as a memory barrier for the compiler, which makes it reload the version at each step, as it must when a loop body calls code that it cannot see into.

That is the pessimistic case, so I want the favourable one beside it. WalkCountIf runs std::count_if over the same range with a predicate that only tests for null. Nothing in that loop writes memory, so the compiler is free to simplify the version checks, or for the plain vector to do better still. The filled sets hold no null items, so the count is 0 for every kind, and the result goes to DoNotOptimize to keep the call alive.

The fourth walk, WalkValue, sums the boxed integers with ValueOf. It shows how much of the difference is left once the body does the least useful work, namely reading the item. For 1000 items the boxes hold 0 to 999, and the sum is 499500 in all three sets. The sum is a 64-bit integer, because at one million items it reaches 499999500000, which does not fit in 32 bits.

All four take their set from Pristine, as the Contains-miss benchmark just above them does. A walk changes nothing, so there is no reason to build another set, and the same boxed objects sit behind each peer. An iteration is one whole walk, which makes the time of an iteration grow with the size. No pausing of the clock is needed, and neither is manual time.

The names need some care. The grouped ratio table takes the contender from field 2 of the name, counting from 0, so an operation must contribute exactly two fields before the peer. I use Walk as the operation and the way of walking as the second field: Walk/range, Walk/index, Walk/count_if and Walk/value. A full name is then Walk/range/OrderedSet/1000, and the ratios against both peers appear in the existing grouped table without a special case. The comment on SetOperation says that the name holds an operation and a probe, which is not true of a walk, so it has to say what the second field means there.

The grouped table gives our time for a whole walk, which is hard to judge at a glance, so PrintTables also gets a table that divides by the size. A median of 1500 ns for Walk/range/OrderedSet/1000 prints as 1.50 ns per item, where the grouped table shows only 1500.0 ns and two ratios. The division is by the number of items, since each walk visits all of them. When a filter leaves the walks out, the reporter gives NaN for the missing names and the lines show that, which matches how the stale-lookup table behaves.

I do not attach a goal to these lines. The existing goals state limits that somebody has decided on, and I have no basis for choosing one for a step of the iterator before the figures exist. A "met" or "MISSED" beside an invented limit would say more than I know. If a limit is wanted later, the names are suitable for a Comparison line.

As a benchmark, this has no assertion to pin down, but a few things are worth checking after a build. Each of the four ways should appear for three peers and three sizes, the per-item figures should equal the reported medians divided by the size, and no line should show NaN in an unfiltered run, since that would mean that a name in the table differs from the registered one. The removal and stale-lookup figures should also be compared before and after, because they probably go through At and are meant to stay as they are.

@@ -67,7 +67,8 @@
   bool Contains(const ObjectRef& item) const { return set.Contains(item); }
   std::int32_t IndexOf(const ObjectRef& item) { return set.IndexOf(item); }
   void Remove(const ObjectRef& item) { set.Remove(item); }
-  ObjectRef At(std::int32_t index) const { return set[static_cast<std::size_t>(index)]; }
+  const ObjectRef& At(std::int32_t index) const { return set[static_cast<std::size_t>(index)]; }
+  const OrderedSet& Range() const { return set; }
   std::int32_t Count() const { return set.Count(); }
 };
 
@@ -113,7 +114,8 @@
     if (found != items.end())
       items.erase(found);
   }
-  ObjectRef At(std::int32_t i) const { return items[static_cast<std::size_t>(i)]; }
+  const ObjectRef& At(std::int32_t i) const { return items[static_cast<std::size_t>(i)]; }
+  const std::vector<ObjectRef>& Range() const { return items; }
   std::int32_t Count() const { return static_cast<std::int32_t>(items.size()); }
   // Its own removals only move items towards the front: the position of the stored item
   // `stored` itself, by address, among those up to `position`, from both ends inwards; past the
@@ -141,7 +143,8 @@
     return found == set.end() ? -1 : static_cast<std::int32_t>(found - set.begin());
   }
   void Remove(const ObjectRef& item) { set.erase(item); }
-  ObjectRef At(std::int32_t i) const { return set.nth(static_cast<std::size_t>(i))[0]; }
+  const ObjectRef& At(std::int32_t i) const { return set.nth(static_cast<std::size_t>(i))[0]; }
+  const auto& Range() const { return set; }
   std::int32_t Count() const { return static_cast<std::int32_t>(set.size()); }
 };
 
@@ -270,6 +273,55 @@
   std::size_t step = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(set.IndexOf(probes[Scatter(step++, count)]));
+}
+
+// The walks over every item in order; an iteration is one whole walk. This one is a range-for
+// loop, where our iterators compare the collection's version at every step. Only the reference
+// to each item is read, not its object, whose cache misses would hide the cost of the step.
+template <class Set>
+void WalkRange(benchmark::State& state) {
+  const Set& set = Pristine<Set>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const ObjectRef& item : set.Range())
+      benchmark::DoNotOptimize(item.get());
+  }
+}
+
+// The same by position, where ours checks the bounds but no version. At gives a reference, so
+// that no reference count is touched.
+template <class Set>
+void WalkIndex(benchmark::State& state) {
+  const Set& set = Pristine<Set>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::int32_t count = set.Count();
+    for (std::int32_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(set.At(i).get());
+  }
+}
+
+// A standard algorithm over the iterators, with a predicate that the compiler sees through: it
+// may then simplify the checks of the steps, which it cannot around a call it knows nothing of.
+template <class Set>
+void WalkCountIf(benchmark::State& state) {
+  const Set& set = Pristine<Set>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto& range = set.Range();
+    benchmark::DoNotOptimize(std::count_if(range.begin(), range.end(),
+                                           [](const ObjectRef& item) { return !item; }));
+  }
+}
+
+// A range-for loop that reads each item's value: what is left of the difference between the
+// sets once the loop does the least useful work.
+template <class Set>
+void WalkValue(benchmark::State& state) {
+  const Set& set = Pristine<Set>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const ObjectRef& item : set.Range())
+      sum += ValueOf(item);
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 constexpr int kRemovals = 16;
@@ -608,8 +660,9 @@
 
 using Function = void (*)(benchmark::State&);
 
-// One operation of the ordered sets: its name and probe, and each peer's function. Ours and
-// the peers run one after the other for each size, so that they share the machine's state.
+// One operation of the ordered sets: its name and probe (for a walk, the way it goes over the
+// items), and each peer's function. Ours and the peers run one after the other for each size, so
+// that they share the machine's state.
 struct SetOperation {
   std::string name;
   std::vector<std::pair<const char*, Function>> peers;
@@ -673,6 +726,22 @@
                         {{Ours::kName, &ContainsMiss<Ours>},
                          {Baseline::kName, &ContainsMiss<Baseline>},
                          {Tsl::kName, &ContainsMiss<Tsl>}}});
+  operations.push_back({"Walk/range",
+                        {{Ours::kName, &WalkRange<Ours>},
+                         {Baseline::kName, &WalkRange<Baseline>},
+                         {Tsl::kName, &WalkRange<Tsl>}}});
+  operations.push_back({"Walk/index",
+                        {{Ours::kName, &WalkIndex<Ours>},
+                         {Baseline::kName, &WalkIndex<Baseline>},
+                         {Tsl::kName, &WalkIndex<Tsl>}}});
+  operations.push_back({"Walk/count_if",
+                        {{Ours::kName, &WalkCountIf<Ours>},
+                         {Baseline::kName, &WalkCountIf<Baseline>},
+                         {Tsl::kName, &WalkCountIf<Tsl>}}});
+  operations.push_back({"Walk/value",
+                        {{Ours::kName, &WalkValue<Ours>},
+                         {Baseline::kName, &WalkValue<Baseline>},
+                         {Tsl::kName, &WalkValue<Tsl>}}});
   AddProbedOperations<Probe::kStored>(operations);
   AddProbedOperations<Probe::kEqual>(operations);
   AddRemoveOperation<Where::kFront, Probe::kStored>(operations);
@@ -736,6 +805,19 @@
       std::printf("%-8s %9lld items: ours %9.1f ns, %s %9.1f ns, %s %9.1f ns\n", probe,
                   static_cast<long long>(size), perLookup(Ours::kName), Baseline::kName,
                   perLookup(Baseline::kName), Tsl::kName, perLookup(Tsl::kName));
+    }
+  }
+
+  std::printf("\nA walk over every item in order, time per item\n");
+  for (const char* way : {"range", "index", "count_if", "value"}) {
+    for (const auto size : kSizes) {
+      const auto perItem = [&](const char* peer) {
+        return reporter.Median(std::string("Walk/") + way + "/" + peer + "/" + SizeName(size)) /
+               static_cast<double>(size);
+      };
+      std::printf("%-8s %9lld items: ours %6.2f ns, %s %6.2f ns, %s %6.2f ns\n", way,
+                  static_cast<long long>(size), perItem(Ours::kName), Baseline::kName,
+                  perItem(Baseline::kName), Tsl::kName, perItem(Tsl::kName));
     }
   }
 
